GlAttributeBinding::Create accepts layouts that OpenGL can't take and still hands back a binding. This happens when a layout has more attributes than the driver supports, or an integer attribute stored as floats. With separate attribute formats, it also happens for too many slots or an offset outside the driver's range. OpenGL only sets its error flag, so the mistake surfaces later as wrong geometry with nothing pointing at the layout. Create should refuse these layouts through its usual error, with a cause giving the offending count or attribute. Layouts the driver can take must keep working.

Create turns a layout into a vertex array by passing the layout's numbers straight to OpenGL. The attribute index is the element's position cast to GLuint, and the offset is cast the same way on its way into glVertexAttribIFormat. Nothing between the layout and those calls asks whether the driver can accept the values. The layout class doesn't help either, since it is independent of the backend and knows nothing about driver limits.

OpenGL doesn't report a bad value by failing the call in a way C++ notices. It sets an error flag, ignores the call and carries on. Create therefore returns a binding whose array lacks a format, or has an attribute that was never enabled. The first visible sign is probably a mesh drawn wrongly, far from the code that built the layout. The engine already has a good channel for this, because Create raises "Can't create GL attribute binding" around the underlying error.

Four conditions can be decided while the array is being made. The attribute count must not exceed GL_MAX_VERTEX_ATTRIBS. With separate formats, the slot count must not exceed GL_MAX_VERTEX_ATTRIB_BINDINGS, and each offset must lie between 0 and GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET. Finally, an attribute read as an integer can't have GL_FLOAT as its component type, because the integer format calls accept only integer types.

One alternative is to call glGetError after building the array. I don't want that, because the flag may hold an error left by earlier, unrelated code, and Create would then blame the layout for it. The flag also says only that a value or an enum was invalid, not which attribute caused it. Checking the values beforehand gives a message with the attribute number and the limit, and it leaves the error flag alone.

The limits have to come from the driver, not from constants, since many drivers offer more than the specification demands. I still give the limits starting values, namely 16 attributes, 16 slots and an offset of 2047, which are the minimums OpenGL guarantees. glGetIntegerv leaves its output untouched when it fails, so those starting values remain if a query is not answered. The slot and offset queries belong to separate attribute formats, so I make them only when the device has that feature.

Without separate formats, the slots are plain records in this class and no OpenGL binding point is used for them. The offset is also not subject to the relative offset limit, because it ends up as part of a pointer. Applying either limit there would refuse layouts that work today. The attribute count and the integer rule hold on both paths, so those two checks must not depend on separateFormats.

The count checks belong at the very start of Create, before the binding object and the vertex array exist, so a refusal there has no OpenGL state to restore. This means separateFormats must be known earlier than it is now. It is currently computed after glBindVertexArray, but it depends only on the device, so computing it first gives the same value. The rest of Create can go on using the same variable.

The storage and offset checks are per element and belong in the loop, after the component count and type have been looked up. That order keeps the present errors for matrices and unknown types ahead of the new ones for the same element. At that point the new array is bound, so a refusal has to restore the previous one. The loop's lookups already throw Exception pointers from the same place, so the new checks should take the same cleanup path, which I still want to confirm with a test.

Take an Int2 attribute at index 1 stored as Float32. The lookups give 2 components, integer true and GL_FLOAT. With separate formats, the present lines enable attribute 1 and call glVertexAttribIFormat with GL_FLOAT, which OpenGL rejects with GL_INVALID_ENUM, and the loop goes on. Under the new lines, the storage check throws "Attribute 1 is an integer but is stored as floats" before the attribute is enabled, and this happens on both paths.

Now take a Float3 attribute at index 0 with offset 4096, on a driver whose relative offset limit is 2047. Today the offset goes to the format call, OpenGL answers with GL_INVALID_VALUE, and the attribute keeps its default format. The new lines throw "Attribute 0 has offset 4096, but the driver allows 0 to 2047". An offset of 2047 still passes, because the comparison refuses only values above the limit. An offset of -4 is refused too, whereas now the cast turns it into a huge unsigned number.

The boundaries for the counts work the same way. With a limit of 16, a layout of 16 attributes has indices 0 to 15 and is accepted, while 17 attributes give "Layout has 17 attributes, but the driver allows 16". Callers may notice one change of precedence: a layout that has too many attributes and also contains a matrix now reports the count, because the counts are checked before any element is read. I think that is acceptable, since both mistakes make the layout unusable.

A test should read the limits from the driver instead of assuming 16, then build layouts exactly at a limit and one past it, and compare the cause's text. It should run the integer case with and without separate formats, using the caps mask that GlDevice accepts. It should also show that an offset above the relative limit is still accepted without separate formats. Finally, it should check that the previously bound vertex array is bound again after a refused element, and that the lookup functions answer as before.

@@ -4,6 +4,8 @@
  * buffers. Without them, a format can't be stored apart from a buffer, so the elements are sorted
  * by slot into plain records that the context replays as pointers once a vertex buffer is known.
  * Both ways use the two lookup functions here to turn the layout's types into OpenGL's.
+ * OpenGL answers a layout beyond the driver's limits only with its error flag and then ignores the
+ * call, so such a layout is refused here, with the offending count or attribute in the message.
  */
 #include "engine/graphics/gl/GlAttributeBinding.h"
 
@@ -12,6 +14,7 @@
 #include "engine/graphics/gl/GlDevice.h"
 
 #include <iterator>
+#include <string>
 
 namespace Corvane::Graphics
 {
@@ -49,17 +52,71 @@
     return types[storageType];
 }
 
+namespace
+{
+// What one vertex array can hold. The initial values are the least that OpenGL lets a driver offer;
+// they remain if a query isn't answered.
+struct LayoutLimits
+{
+    GLint attributes = 16;
+    GLint slots = 16;
+    GLint offset = 2047;
+};
+
+LayoutLimits ReadLayoutLimits(bool separateFormats)
+{
+    LayoutLimits limits;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limits.attributes);
+    // Drivers without separate attribute formats don't know these two names.
+    if (separateFormats)
+    {
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIB_BINDINGS, &limits.slots);
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, &limits.offset);
+    }
+    return limits;
+}
+
+void CheckCount(const std::string& what, int32_t count, GLint limit)
+{
+    if (count > limit)
+        throw new Exception("Layout has " + std::to_string(count) + " " + what + ", but the driver allows " +
+                            std::to_string(limit));
+}
+
+void CheckStorage(GLuint index, bool integer, GLenum type)
+{
+    // The integer format and pointer calls take integer types only. The other way round is fine:
+    // a float attribute may be stored as integers, which OpenGL converts.
+    if (integer && type == GL_FLOAT)
+        throw new Exception("Attribute " + std::to_string(index) + " is an integer but is stored as floats");
+}
+
+void CheckOffset(GLuint index, int32_t offset, GLint limit)
+{
+    if (offset < 0 || offset > limit)
+        throw new Exception("Attribute " + std::to_string(index) + " has offset " + std::to_string(offset) +
+                            ", but the driver allows 0 to " + std::to_string(limit));
+}
+} // namespace
+
 ptr<GlAttributeBinding> GlAttributeBinding::Create(const ptr<GlDevice>& device, const AttributeLayout& layout)
 {
     try
     {
+        bool separateFormats = device->Has(GlDevice::VertexAttribBinding);
+        LayoutLimits limits = ReadLayoutLimits(separateFormats);
+        // Checked before the array is made, so a refusal here has no OpenGL state to restore.
+        CheckCount("attributes", layout.GetElementCount(), limits.attributes);
+        // Without separate formats the slots are only records of ours, so the driver sets no limit.
+        if (separateFormats)
+            CheckCount("slots", layout.GetSlotCount(), limits.slots);
+
         ptr<GlAttributeBinding> binding(new GlAttributeBinding(device));
         // The array a context has bound is bound again afterwards, so its attribute-binding cell stays true.
         GLint previous = 0;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
         glGenVertexArrays(1, &binding->vertexArray);
         glBindVertexArray(binding->vertexArray);
-        bool separateFormats = device->Has(GlDevice::VertexAttribBinding);
         if (!separateFormats)
         {
             // The slots must exist before the elements are read, because each element is appended
@@ -79,8 +136,11 @@
                 // The element's position in the layout is its attribute location, so reordering
                 // elements changes which shader input they feed.
                 auto index = static_cast<GLuint>(i);
+                CheckStorage(index, integer, type);
                 if (separateFormats)
                 {
+                    // Only a format stored in the array has a largest offset; a pointer has none.
+                    CheckOffset(index, element.offset, limits.offset);
                     glEnableVertexAttribArray(index);
                     if (integer)
                         glVertexAttribIFormat(index, components, type, static_cast<GLuint>(element.offset));
